When a stimulus data file opens but a lane's data cannot be taken from it, for example because a line has too few entries, loading fails without telling the user why. Show an error that identifies the file and the offending column, so the user can correct the file.

In the lane loop of LoadGroup, the results of BuildLaneImage and WriteLaneImage are folded into the single flag failed. A file with bad contents therefore looks the same as a failed bus write, and neither produces any text here. A file that cannot be opened has its own text in kCannotOpen, but a file that opens and is then refused has none. Yet BuildLaneImage returns false when a symbol line has fewer tokens than the lane needs or when the image would pass 4096 bytes, and the user can correct both by editing the file.

I separate the two calls and show the message where BuildLaneImage fails, because the column index k and the group are both known at that point. Reporting from Load would be too late: LoadGroup returns only a bool, so the cause and the column would be lost. Giving BuildLaneImage an extra output for the exact reason would change a public declaration. Instead, one text states both rules, and the line limit comes from kMaxImageBytes, at two bytes per symbol. The path comes from FilePath(group), so the text also names a default file that the user did not choose explicitly.

Take a group of four lanes whose file has a symbol line with only three tokens. Lanes 0 to 2 load, and at k = 3 BuildLaneImage returns false. Today failed becomes true and no message appears. With the change, failed still becomes true, and the user reads that column 4 of that file cannot be used, with a limit of 2048 symbol lines. I count columns from 1 because the number is meant for someone looking at the text file.

The message appears at most once per group, since failed keeps later lanes away from BuildLaneImage. Those lanes still select their lane and advance the progress as before. If WriteLaneImage fails, failed is set without this message, because the file is not at fault. A test should pin down the single message with its column and path, the false result, and the absence of this message after a failed data write.

@@ -29,6 +29,10 @@
 
 constexpr const char16_t* kProgressText = u"Loading Stimulus Data ...";
 constexpr const char16_t* kCannotOpen = u"Unable to open the stimulus data file at:\n\n  %s\n";
+// The column counts from 1, as a reader of the file would count it.
+constexpr const char16_t* kCannotUse =
+    u"Unable to use column %d of the stimulus data file at:\n\n  %s\n\n"
+    u"Each symbol line needs an entry for every lane, and there can be at most %d symbol lines.\n";
 constexpr char kCommentMark = '#';
 constexpr std::string_view kPhysicalLaneToken = "PHY";
 
@@ -167,8 +171,17 @@
     // Sets only this lane's bit in the select register of its half.
     if (!bus.VerifiedWrite8(bus.PrimaryModule(), select, static_cast<uint8_t>(1u << LaneBitPosition(p))))
       return false;
-    if (!failed)
-      failed = !BuildLaneImage(file, static_cast<size_t>(k), p, image) || !WriteLaneImage(p, image);
+    if (!failed) {
+      if (BuildLaneImage(file, static_cast<size_t>(k), p, image)) {
+        failed = !WriteLaneImage(p, image);
+      } else {
+        failed = true;
+        // Shown once per group: the lanes after a failure do not read the file any more.
+        model_.AddIn().ShowMessage(
+            MessageSeverity::Error,
+            FormatText(kCannotUse, k + 1, FilePath(group), static_cast<int32_t>(kMaxImageBytes / 2)));
+      }
+    }
     model_.AddIn().UpdateProgress(kProgressText, ++lanesDone, cancelled);
   }
   return !failed;
